When `--script` names a file that cannot be opened, the headless run should stop with its message and exit code 2 before any of the game is set up. Today the game's run is prepared first, so a mistyped path can still touch the player's data folder. A folder given as the script should be refused in the same way, not treated as an empty script.

`RunScript` builds the `ScriptDriver` from the launch options as its first statement, and only then looks at `scriptPath`. The driver owns a `platform::Context`, and its constructor probably makes that context at once, because it receives the whole `LaunchOptions`. With a data folder given, this means opening the settings store, possibly waiting up to `Settings::kLockWait` (4000 ms) for another session's lock, and starting a log. All of that happens for a run that the next few lines may refuse.

The second weakness is the test that refuses the script. `if (!script)` only asks whether the stream opened. On Linux with the usual standard library, opening a directory for reading through `std::ifstream` succeeds, and only the later reads fail. The driver then gets a stream without a single line, which it most likely treats as a valid empty script and answers with 0. An automation job with a wrong path would then look as if it had passed.

The simplest cure is to settle the script first and construct the driver last. I considered keeping the order and adding only a folder check, but that leaves the side effects of a mistyped path in place. I also considered detecting a folder by peeking at the stream. However, peeking would also block on a pipe before the driver exists, and an empty regular file would need to be told apart from a failed read. `std::filesystem::is_directory` answers the exact question, and pipes and empty files go on to the driver as they do now. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It falls through to `open`, which fails and produces the existing message.

With `--script no-such.txt`, the present code builds the driver, prints `cannot read script no-such.txt` and returns 2. The new code prints the same text and returns the same 2, but no driver is ever built. With `--script levels`, where `levels` is a folder, the present code on Linux goes on to `driver.Run` with nothing to read. The new code never opens it, so `is_open()` is false and the result is `cannot read script levels` with 2. The check has to be `is_open()` because a default-constructed `std::ifstream` that was never opened is still in a good state, so `!script` would let the folder through. With `-`, both checks are skipped and the driver reads `std::cin` as before.

The comment above `RunScript` should state the new order, and the file needs `<filesystem>` and `<system_error>` for the new names. A test should run the program with a missing script and a data folder that does not exist yet, then expect exit code 2, the message on standard error and still no data folder. A second case should pass an existing folder as the script and expect the same code and message. A third should feed a short valid script through standard input, to pin down that `-` still works.

@@ -2,8 +2,10 @@
 // --script it runs the automation driver instead.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "GameLauncher.h"
 #include "ScriptDriver.h"
@@ -32,17 +34,25 @@
   return app.Run(*ctx, window);
 }
 
-// The driver takes the options whole, ad settings included, and its result becomes the exit code;
-// a script that cannot be opened gives 2.
+// The script is opened before the driver is built, so one that cannot be opened gives 2 without
+// the game being set up. The driver then takes the options whole, ad settings included, and its
+// result becomes the exit code.
 int RunScript(tumblor::LaunchOptions options, const std::string& scriptPath) {
+  const bool fromInput = scriptPath == "-";
+  std::ifstream script;
+  if (!fromInput) {
+    // Some systems open a folder as if it were a file; it would then pass for an empty script.
+    // A path that cannot be examined is left for open() to refuse.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(scriptPath, ignored)) script.open(scriptPath);
+    // Not `!script`: a stream that was never opened still reads as good.
+    if (!script.is_open()) {
+      std::cerr << "cannot read script " << scriptPath << '\n';
+      return 2;
+    }
+  }
   tumblor::ScriptDriver driver(std::move(options));
-  if (scriptPath == "-") return driver.Run(std::cin, std::cout, std::cerr);
-  std::ifstream script(scriptPath);
-  if (!script) {
-    std::cerr << "cannot read script " << scriptPath << '\n';
-    return 2;
-  }
-  return driver.Run(script, std::cout, std::cerr);
+  return driver.Run(fromInput ? std::cin : script, std::cout, std::cerr);
 }
 
 }  // namespace
